When a check on the control's events fails in these tests, the output gives too little to work from. A wrong count shows two numbers, and a wrong argument shows one value, so the reader cannot tell which events arrived, in what order or with what arguments. Failed checks on the format change, compressor, driver and mouse events should also list the recorded events with their ids and arguments. An empty argument must be recognisable. If the compressor count disagrees, the control's own error text should appear too. What the tests check and expect stays the same.

The event checks in these tests reduce a recorded list to one number or one value before comparing it. `eventsOf(EventMouseDown).size()` is compared with `1u`, `listed.size()` with `found`, and `found[i].args.value(0)` with `i`. When such a comparison fails, gtest prints the expressions and their values, and the list they came from is lost. The fixture already keeps every event in its `events` member, so the information exists at the moment of failure and is just not printed.

The mouse test shows the cost most clearly. Suppose the double click at the end raises no `EventDblClick`. The present output says that the size is 0 where 1 is expected. It does not say whether the control raised nothing at all, or raised a click or a second mouse down instead. Those two outcomes point to different faults, and today I would have to add a print and run the test again to tell them apart.

The argument comparison on the first `EventMouseDown` is weak in another way. It compares two `QVariantList` values, and gtest probably has no readable printer for `QVariant`, so a mismatch there is likely to come out as raw bytes. With the events written as text, the expected press reads `-605 ("1", "0", "12", "34")`, and a wrong coordinate or button can be seen at a glance.

I want one small function that turns a vector of `Event` into text, with one line per event in recorded order: the id, then the arguments. Each check streams that text after its macro. gtest evaluates the streamed part only when the check fails, so a passing run builds no text. `SCOPED_TRACE` looks like an alternative, but it builds its message where it is declared. In the mouse test that would be before later events arrive, so the list would be out of date by the time a later check fails.

Another option is an `operator<<` or a `PrintTo` for `Event`. It would help only where whole events are compared, and these checks compare sizes and arguments, so gtest would never call it. A function in this file's anonymous namespace also leaves the fixture header alone, which other tests may include.

Which list to print depends on the check. In the mouse test and for `EventVideoFormatChanged` I print the whole of `events`, because the interesting case is often that a different event came in place of the expected one. In the compressor test, and in the second half of the driver test after its first check, the checks work on a local copy that holds one kind of event, so I print that copy. The first driver checks have no such copy and use `events`. The later `events.clear()` means that the two halves of the driver test do not mix.

I put every argument in double quotes, because an empty argument is itself one of the failures tested for. The compressor test requires that the description of the first entry is not empty. If it is empty, the present output says only that `isEmpty()` is true. The new output adds the line `2 ("zq5a", "")`, which shows the code that came with the empty description. Without the quotes, that line would end in a comma, a blank and the closing bracket and would be easy to misread. The text also starts with the number of events, so an empty list reads as `events seen: 0` and does not look like a missing message.

The compressor count has one more cause worth showing. The method answers -1 when the control is not connected, so `found` can be -1 while `listed` is empty. The comparison of 0 with -1 fails, but the present output does not say why. Streaming `error().toStdString()` there puts the control's own text in front of the list. The text is read after the call and only on failure, so it cannot affect a passing check. I leave it out of the other checks, where a wrong count does not suggest an error code.

The conversions need little care. `QVariant::toString()` covers the short, int and string arguments that these events carry, and `toStdString()` gives gtest a type it can print. The new function returns `std::string`, so I include `<string>` directly and do not rely on another header for it. In the first driver check, the `DispEnumDrivers` call runs inside the macro, before the streamed text is built, so the list already holds the events raised by that call.

No comparison, expected value or order of calls changes, and an `ASSERT` stays an `ASSERT`, so the tests pass or fail exactly as they do now. I do not add a test for the text function, since it serves only failed checks and its format is no contract. To verify it, I would change one expected count by hand, for example the `1u` for `EventClick`, and read the output before restoring the value.

@@ -13,8 +13,27 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace brindle::orvalis::hosted {
 namespace {
+
+// What a failed check shows of the events: a line for each with its id and
+// its arguments, in the order they came. The quotes make an empty one visible.
+std::string eventText(const std::vector<Event>& events) {
+    std::string text = "\nevents seen: " + std::to_string(events.size());
+    for (const Event& e : events) {
+        text += "\n  " + std::to_string(e.id) + " (";
+        const char* separator = "";
+        for (const QVariant& arg : e.args) {
+            text += separator;
+            text += '"' + arg.toString().toStdString() + '"';
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 StringTable strings() {
     return StringTable::fromFile(QStringLiteral(BRINDLE_STRINGS_DIR "/orvalis.strings"));
@@ -133,7 +152,7 @@
     host().put(DispDriverNum, firstCamera());
     EXPECT_TRUE(host().call(DispSetVideoResolution, {176, 144}).value.toBool());
     EXPECT_EQ(errorNum(), 0);
-    EXPECT_EQ(eventsOf(EventVideoFormatChanged).size(), 1u);
+    EXPECT_EQ(eventsOf(EventVideoFormatChanged).size(), 1u) << eventText(events);
     EXPECT_EQ(host().get(DispVideoResolutionWidth).value.toInt(), 176);
     EXPECT_FALSE(host().call(DispSetVideoResolution, {640, 480}).value.toBool());
     EXPECT_EQ(errorNum(), kErrResolution);
@@ -178,29 +197,29 @@
 
     const int found = host().call(DispEnumCompressors).value.toInt();
     const std::vector<Event> listed = eventsOf(EventCompressorFound);
-    ASSERT_EQ(static_cast<int>(listed.size()), found);
-    ASSERT_GE(found, 2);
-    EXPECT_EQ(listed[0].args.value(0).toString(), "zq5a");
-    EXPECT_FALSE(listed[0].args.value(1).toString().isEmpty());
+    ASSERT_EQ(static_cast<int>(listed.size()), found) << error().toStdString() << eventText(listed);
+    ASSERT_GE(found, 2) << eventText(listed);
+    EXPECT_EQ(listed[0].args.value(0).toString(), "zq5a") << eventText(listed);
+    EXPECT_FALSE(listed[0].args.value(1).toString().isEmpty()) << eventText(listed);
 }
 
 TEST_F(OrvalisTest, DriverEnumeration) {
     camera("0");
     const int real = static_cast<int>(vfw::listDrivers().size());
-    EXPECT_EQ(host().call(DispEnumDrivers).value.toInt(), real);
-    EXPECT_EQ(static_cast<int>(eventsOf(EventDriverFound).size()), real);
+    EXPECT_EQ(host().call(DispEnumDrivers).value.toInt(), real) << eventText(events);
+    EXPECT_EQ(static_cast<int>(eventsOf(EventDriverFound).size()), real) << eventText(events);
     if (real == 0) {
         EXPECT_EQ(errorNum(), kErrConnect);  // nothing to connect to at creation
     }
     events.clear();
     camera("3");
-    EXPECT_EQ(host().call(DispEnumDrivers).value.toInt(), real + 3);
+    EXPECT_EQ(host().call(DispEnumDrivers).value.toInt(), real + 3) << eventText(events);
     const std::vector<Event> found = eventsOf(EventDriverFound);
-    ASSERT_EQ(static_cast<int>(found.size()), real + 3);
+    ASSERT_EQ(static_cast<int>(found.size()), real + 3) << eventText(found);
     for (int i = 0; i < real + 3; ++i) {
-        EXPECT_EQ(found[i].args.value(0).toInt(), i);
-    }
-    EXPECT_EQ(found.back().args.value(1).toString(), "Brindle Test Camera 3");
+        EXPECT_EQ(found[i].args.value(0).toInt(), i) << eventText(found);
+    }
+    EXPECT_EQ(found.back().args.value(1).toString(), "Brindle Test Camera 3") << eventText(found);
 }
 
 TEST_F(OrvalisTest, DialogsPalettesAndRates) {
@@ -293,22 +312,23 @@
     };
     press(QEvent::MouseButtonPress, Qt::LeftButton);
     press(QEvent::MouseButtonRelease, Qt::LeftButton);
-    ASSERT_EQ(eventsOf(EventMouseDown).size(), 1u);
+    ASSERT_EQ(eventsOf(EventMouseDown).size(), 1u) << eventText(events);
     EXPECT_EQ(eventsOf(EventMouseDown)[0].args,
-              (QVariantList{std::int16_t(1), std::int16_t(0), 12, 34}));
-    EXPECT_EQ(eventsOf(EventMouseUp).size(), 1u);
-    EXPECT_EQ(eventsOf(EventClick).size(), 1u);
+              (QVariantList{std::int16_t(1), std::int16_t(0), 12, 34}))
+        << eventText(events);
+    EXPECT_EQ(eventsOf(EventMouseUp).size(), 1u) << eventText(events);
+    EXPECT_EQ(eventsOf(EventClick).size(), 1u) << eventText(events);
     // The right button opens the menu instead while the menu is on.
     press(QEvent::MouseButtonPress, Qt::RightButton);
     press(QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_EQ(eventsOf(EventMouseDown).size(), 2u);
-    EXPECT_EQ(eventsOf(EventMouseUp).size(), 1u);
+    EXPECT_EQ(eventsOf(EventMouseDown).size(), 2u) << eventText(events);
+    EXPECT_EQ(eventsOf(EventMouseUp).size(), 1u) << eventText(events);
     host().put(DispDefaultContextMenu, false);
     press(QEvent::MouseButtonRelease, Qt::RightButton);
-    ASSERT_EQ(eventsOf(EventMouseUp).size(), 2u);
-    EXPECT_EQ(eventsOf(EventMouseUp)[1].args.value(0).toInt(), 2);
+    ASSERT_EQ(eventsOf(EventMouseUp).size(), 2u) << eventText(events);
+    EXPECT_EQ(eventsOf(EventMouseUp)[1].args.value(0).toInt(), 2) << eventText(events);
     press(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    EXPECT_EQ(eventsOf(EventDblClick).size(), 1u);
+    EXPECT_EQ(eventsOf(EventDblClick).size(), 1u) << eventText(events);
 }
 
 }  // namespace
